The ini tests fork a second process in just one place, and that test mainly measures how long a write waits. The promise that concurrent writers lose nothing is barely checked, and no test reads the file while another process is replacing it. If the second process never manages to save, the test also hangs forever instead of failing.

Please cover several processes adding keys to the same file at once, and a reader working during another process's saves. A second process that never saves should fail the test in bounded time, and none may be left running when a test ends early.

`IniFile` documents two guarantees that matter as soon as two copies of the program run: concurrent writers in other processes lose nothing, and the file is replaced atomically. Both concern several processes, so a test that stays in one process can say little about them. The place to look is the test that forks, `AWriterWaitsItsTurnBehindAProcessThatSavesBackToBack`.

That test is about fairness. The child overwrites the single key `child` in the section `Race` for up to 12 seconds, while the parent writes 20 keys of its own and measures the longest wait. At the end it reads back the parent's 20 keys. It never checks that the child's key is still there, so a parent save that dropped the other process's line could go unnoticed. The child also discards the result of every write.

The same test has a weakness in how it waits. After the fork it loops while `read("Race", "child")` returns `"<default>"`, sleeping one millisecond each time, and the loop has no limit. Suppose every write in the child fails. The child gives up after 12 seconds and exits, the key never appears, and the parent keeps reading `"<default>"` forever. The run then hangs instead of naming a failure.

Putting an `ASSERT_TRUE` with a deadline into that loop is the obvious cure, but on its own it creates a new problem. The `kill` and `waitpid` calls stand further down as plain statements, and a fatal assertion returns from the test function before reaching them. The child would then keep saving into a folder that the fixture is removing. Ending the child therefore has to be tied to scope.

So I want a small class, `OtherProcess`, that owns the forked process. Its constructor flushes stdio as the test does today, forks, runs a callable in the child and leaves through `_exit`. Its destructor calls `stop`, which kills and reaps a process that is still held. `finish` waits for a normal end and reports whether the callable returned true. Copying is deleted, because two owners of one pid would signal and reap it twice.

One detail deserves care. If the callable throws in the child, the exception must not travel up into the test framework, or the child would carry on with the remaining tests as a second runner. I declare the constructor `noexcept`, so such a throw terminates the child. `finish` then sees an abnormal end and returns false. This is simpler than a catch block that has to invent an exit code.

I considered threads instead of processes, since the standard library is already in use for sleeping. The documented guarantee speaks of other processes, however, and a lock file held by another pid is the situation real users meet. Threads would exercise a different and probably less relevant path, so I stay with `fork`, which the present test already relies on.

The first new test starts four processes, and each adds ten keys of its own to the section `Shared`, which does not exist at the start. All of them compete both to create the section and to append to it. Each child returns true only if all its writes reported success, and the parent expects `finish` to be true for all four. It then reads back all 40 keys, from `writer0.0` with the value `0` to `writer3.9` with the value `9`.

Two further checks pin the shape of the file. The text that was there before, a comment and a `Settings` section, must still open the file byte for byte. The header `[Shared]` must also occur only once, which I test by comparing `find` with `rfind`. If two writers both started from a file without the section and both added it, a read might still find some of the keys, but this comparison would tell.

The second new test covers the reader. The value of `LastDocName` near the top alternates between 200 letters `a` and 200 letters `b`, a long filler section follows, and a key `mark=whole` stands at the very end. The parent keeps reading both. With an atomic replace, the value is always one of the two strings and the mark is always `whole`. A file rewritten in place could be caught truncated, and the mark would then read as `"<default>"`. Both values fit the default buffer of 260 bytes, so no cutting interferes.

Such a test proves nothing if no save happens while it reads. I therefore count how often the value differs from the previous read and stop after five changes or ten seconds, whichever comes first. The test then expects exactly five changes. Five is low enough for a slow disk and still shows that reads and saves overlapped. Its child ends by itself after 12 seconds, as in the fairness test, so even a crashed parent does not leave it saving for good.

Both this test and the fairness test need a file that takes a while to save. The fairness test builds 20000 lines inline today, so I move that text into a static fixture member, `filler`, and use it in both. The content stays the same, from `key0` to `key19999`, so the fairness test holds the lock for as long as before.

In the fairness test, the child's loop keeps its 12 seconds and its writes, and the bound of 1000 milliseconds on the longest wait stays untouched. The wait for the child's first save gets a limit of ten seconds with a message, so the example of a child that always fails now ends in a named failure. After the parent's writes I also check that `child` does not read as `"<default>"`. The loop has already seen that key, so its absence would mean a parent save lost it.

Two small things go with this. The processes of the first new test live in a `std::list`, because `emplace_back` there never moves its elements and `OtherProcess` cannot be moved; this needs the `<list>` header. The fairness test also stands behind the closing brace of the anonymous namespace at present, although it uses the fixture inside it. I move that brace to the end, so that the helper and its users share one scope.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,61 @@
 
 namespace {
 
+// Another process that runs `work` on a copy of the test's state, as a second running program
+// would. It does not outlive the object: one still running then is killed.
+class OtherProcess
+{
+public:
+    // noexcept: a throw out of `work` ends the other process, which must not go on with the tests.
+    template <class Work>
+    explicit OtherProcess(Work work) noexcept
+    {
+        std::fflush(nullptr);
+        pid = ::fork();
+        if (pid == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    ~OtherProcess() { stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Waits for the process to end by itself; true when `work` returned true.
+    bool finish()
+    {
+        int status = 0;
+        const bool reaped = started() && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void stop()
+    {
+        if (!started())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 class IniFileTest : public PlatformFixture
 {
 protected:
     std::string file() const { return top + "/data/Lindral.ini"; }
+
+    // A section long enough that a save of the file takes a while.
+    static std::string filler()
+    {
+        std::string text = "[Filler]\n";
+        for (int i = 0; i < 20000; ++i)
+            text += "key" + std::to_string(i) + "=some value of a user setting\n";
+        return text;
+    }
 
     std::string read(const char* section, const char* key, std::size_t buffer = 260)
     {
@@ -278,31 +330,87 @@
     EXPECT_FALSE(std::filesystem::exists(top + "/no such folder"));
 }
 
-} // namespace
+TEST_F(IniFileTest, WritersInSeveralProcessesLoseNothing)
+{
+    const std::string text = "; user settings\n[Settings]\nFirst Time=0\n";
+    write_file(file(), text);
+    const int writers = 4;
+    const int writes = 10;
+    const auto key = [](int writer, int i) {
+        return "writer" + std::to_string(writer) + "." + std::to_string(i);
+    };
+    std::list<OtherProcess> others;
+    for (int writer = 0; writer < writers; ++writer) {
+        others.emplace_back([this, key, writer] {
+            bool all_written = true;
+            for (int i = 0; i < writes; ++i)
+                all_written = IniFile::WritePrivateProfileString("Shared", key(writer, i),
+                                                                 std::to_string(i), file()) &&
+                              all_written;
+            return all_written;
+        });
+        ASSERT_TRUE(others.back().started());
+    }
+    for (auto& other : others)
+        EXPECT_TRUE(other.finish());
+    for (int writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < writes; ++i)
+            EXPECT_EQ(read("Shared", key(writer, i).c_str()), std::to_string(i)) << key(writer, i);
+    const std::string after = read_file(file());
+    EXPECT_EQ(after.substr(0, text.size()), text);
+    EXPECT_EQ(after.find("[Shared]"), after.rfind("[Shared]")); // made once, whoever came first
+}
+
+TEST_F(IniFileTest, AReaderFindsAWholeFileWhileAnotherProcessSaves)
+{
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    write_file(file(), "[Settings]\nLastDocName=" + a + "\n" + filler() + "[End]\nmark=whole\n");
+    OtherProcess other([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+            static_cast<void>(IniFile::WritePrivateProfileString("Settings", "LastDocName",
+                                                                 i % 2 == 0 ? b : a, file()));
+        return true;
+    });
+    ASSERT_TRUE(other.started());
+    // Read until the value has changed a few times: the reads then fell among the saves.
+    const int wanted = 5;
+    int changes = 0;
+    std::string last = a;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < wanted && std::chrono::steady_clock::now() < end) {
+        const std::string value = read("Settings", "LastDocName");
+        ASSERT_TRUE(value == a || value == b) << value;
+        ASSERT_EQ(read("End", "mark"), "whole");
+        if (value != last)
+            ++changes;
+        last = value;
+    }
+    EXPECT_EQ(changes, wanted);
+}
 
 TEST_F(IniFileTest, AWriterWaitsItsTurnBehindAProcessThatSavesBackToBack)
 {
     // The parent's writes need no more than a few of the other's saves each: with a lock that
     // only retries ever later, a process that saves back to back takes it again and again.
     // A file large enough that the other holds the lock nearly all the time.
-    std::string big = "[Filler]\n";
-    for (int i = 0; i < 20000; ++i)
-        big += "key" + std::to_string(i) + "=some value of a user setting\n";
-    write_file(file(), big);
+    write_file(file(), filler());
     ASSERT_TRUE(IniFile::WritePrivateProfileString("Race", "start", "1", file()));
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    OtherProcess other([this] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
             static_cast<void>(
                 IniFile::WritePrivateProfileString("Race", "child", std::to_string(i), file()));
-        ::_exit(0);
-    }
+        return true;
+    });
+    ASSERT_TRUE(other.started());
     // Let the other process get going.
-    while (read("Race", "child") == "<default>")
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read("Race", "child") == "<default>") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the other process never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A lock that only retries ever later (0.1, 0.3, 0.7, 1.5, 3.1 s ...) comes back when the
     // other holds it again; behind the turnstile a write waits for one of the other's saves.
     const int writes = 20;
@@ -316,11 +424,12 @@
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.stop();
     EXPECT_TRUE(all_written);
     EXPECT_LT(longest.count(), 1000) << "a write waited " << longest.count() << " ms";
     for (int i = 0; i < writes; ++i)
         EXPECT_EQ(read("Race", ("parent" + std::to_string(i)).c_str()), "x") << i;
-}
+    EXPECT_NE(read("Race", "child"), "<default>"); // the other's key outlived the parent's saves
+}
+
+} // namespace
